The password prompt tests exercise only readNewPassword, and they judge its result by the message text alone. Callers are told to branch on the status code and never to compare messages, so a failure that carried the wrong code, or even zero, would pass unnoticed. readPassword, which asks one question supplied by its caller, has no case here at all.

We want the expected code checked in the existing cases, and readPassword covered both from a file and on a terminal, including input that ends before a password, a hidden answer and echo being back on afterwards.

The opening comment says that the tests cover readNewPassword in its two modes, and that is accurate: readPassword is not mentioned there. The header declares both functions side by side. They differ in what the operator sees, because readPassword asks a question that its caller supplies, and asks it once, while readNewPassword asks twice and compares the answers. A regression in the single-question function would therefore get past these tests.

The second gap is in how results are judged. The file-fed case takes .message straight from the returned Status and compares it with row.error. The terminal case does the same inside the thread's lambda, where only the message is stored in a string called error. In both places the code is discarded before anything can look at it.

That is the wrong half to discard. The comment on Status says that the code is what a caller may branch on, that the message is for people, and that callers never compare messages. Status::ok() looks at nothing but code. So the tests pin the text, which no caller should depend on, and ignore the number that decides whether a caller carries on.

The terminal case shows what this can hide. Suppose the operator types "s3cret pw" and then "s3cret pv". The expected message is "the two passwords differ", and the present check is satisfied as soon as that text comes back. If the function returned that message with code 0, ok() would be true and a caller would go on as if a password had been agreed, yet the test would still pass. With the code compared as well, the same input must give EINVAL, and a zero fails the test.

In the file-fed case I keep the whole Status in a local variable and make two comparisons, one on message and one on code. The expected code follows from the expected message: an empty message means 0, and any other means EIO. That is sound because the only way to fail with input that is no terminal is for the input to end before a password, and the header assigns EIO to that. The terminal case works the same way with EINVAL, since its failure is a pair of answers that differ.

I did consider giving each table row its own code column. It would be the better form if one table held several kinds of failure, but each of these two loops has a single kind, so a column would only repeat what row.error already says. A conditional next to a short comment states the rule once. For readPassword I do use a column, because its tables carry no message from which the code could be derived.

The starting value of the status in the terminal case needs some care. At present error starts as "unset", so a call that never assigned it could not look like success. A default-constructed Status has code 0 and an empty message, which is exactly what success looks like, so it would lose that protection. I start it with Status::failure(-1, "unset") instead, which matches neither expected code nor any expected message. The thread assigns the whole Status, and the test reads it only after join, so there is no race on it.

For readPassword the expectations have to come from the header, and the header gives codes but no message texts. I therefore check only the code there. Guessing that the wording equals that of readNewPassword would tie the test to something nobody has promised, and it would go against the rule that messages are for people.

Fed from a temporary file, readPassword should read one line and ask nothing. The rows are a line with its line feed, the same text without one, a line followed by a second line, an empty line and no input at all. For "a b:c\nsecond line\n" the password must be "a b:c" with code 0. For the empty input the code must be EIO, and the password is not checked, because nothing says what it holds after a failure. The password starts as "unset" so that the empty-line row cannot pass without an assignment. The prompt file must be empty in every row, which also catches a question written to it by mistake.

On a terminal the test passes its own question, "Password for the store: ", and waits for that text before typing. A function that ignored the argument and printed a fixed prompt would fail the wait. The reader runs on a second thread for the same reason as in the readNewPassword case: the call blocks until keys arrive. One typed line is all it gets, so a call that returns has asked once. If the question never comes, the test types a line feed anyway, so that join can return and the failure is reported instead of hanging.

The third row in that table types "\x04", the default end-of-file character of a terminal, at the start of a line. In canonical mode this makes the read return nothing, which is input that ended before a password, so the expected code is EIO. The header speaks only of turning echo off, so canonical mode is probably left alone. This row matters because an early return on failure is the easiest place to forget the terminal's settings, and an operator would then be left at a shell that shows nothing typed.

Whether echo comes back is the one expectation where I lean slightly on inference. The header states the restoring of settings under readNewPassword, and for readPassword it says only that the question is asked with echo off. A function that turns echo off for the duration of a question has to turn it on again, and the two probably share that code, so I check it after every row. The rest of the screen check is simple: "s3cret" must not appear. Unlike the readNewPassword case, I do not skip it for the other rows, because it is trivially true there and a condition would only add noise.

After join the test reads the screen up to a line feed before it looks for the answer. If echo had been left on, the typed characters would be followed by the echoed line end, so this drain gives a leaked answer the chance to show up. As in the existing case, whether the line feed comes is not a check. If a failing call printed none, the row would merely wait out the time limit of showUntil.

Apart from the tests themselves, the file needs <cerrno> for EINVAL and EIO, and the opening comment has to name both functions and say that codes are checked. I put the new cases in their own tests and leave the existing tables alone, because a table shared by two functions with different numbers of questions would need branches inside the loop. The existing message comparisons stay, so nothing that is verified today is lost.

@@ -1,9 +1,10 @@
 /*
- * Tests readNewPassword in its two modes. Fed from a temporary file, it must read one line and
- * write no prompt. Driven through a pseudo-terminal, it runs on a second thread while the test
- * waits for each prompt and types the answers. Afterwards the test checks that no answer reached
- * the screen and that echo is back on. The Terminal class owns both ends of the pseudo-terminal
- * for one case.
+ * Tests readNewPassword and readPassword, each in its two modes. Fed from a temporary file, they
+ * must read one line and write no prompt. Driven through a pseudo-terminal, they run on a second
+ * thread while the test waits for each prompt and types the answers. Afterwards the test checks
+ * that no answer reached the screen and that echo is back on. The code of the returned Status is
+ * checked throughout, since callers branch on it. The Terminal class owns both ends of the
+ * pseudo-terminal for one case.
  */
 #include "larkinctl/password_prompt.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -53,7 +55,10 @@
     // A sentinel, so that a call that never assigns the password cannot pass the "\n" row, whose
     // expected password is empty.
     std::string password = "unset";
-    EXPECT_EQ(readNewPassword(in, prompt, &password).message, row.error) << row.input;
+    const Status status = readNewPassword(in, prompt, &password);
+    EXPECT_EQ(status.message, row.error) << row.input;
+    // The one way to fail here is input that ended before a password.
+    EXPECT_EQ(status.code, row.error.empty() ? 0 : EIO) << row.input;
     if (row.error.empty()) {
       EXPECT_EQ(password, row.password) << row.input;
     }
@@ -143,11 +148,11 @@
     ASSERT_TRUE(terminal.isOpen());
     ASSERT_TRUE(terminal.isEchoOn());
     std::string password;
-    std::string error = "unset";
+    // Starts as a failure, because a default Status would look like success.
+    Status status = Status::failure(-1, "unset");
     // readNewPassword blocks on the slave until keys are typed, so it runs on its own thread while
     // this thread plays the operator.
-    std::thread reader(
-        [&] { error = readNewPassword(terminal.in(), terminal.out(), &password).message; });
+    std::thread reader([&] { status = readNewPassword(terminal.in(), terminal.out(), &password); });
     std::string screen;
     // Typing waits for each prompt: the echo is off before it appears.
     bool isAsked = terminal.showUntil("New password: ", &screen);
@@ -161,7 +166,9 @@
     // Drains further output up to a line feed; whether it came is not checked.
     terminal.showUntil("\n", &screen);
     EXPECT_TRUE(isAsked) << screen;
-    EXPECT_EQ(error, row.error);
+    EXPECT_EQ(status.message, row.error);
+    // The one failure here is two answers that differ.
+    EXPECT_EQ(status.code, row.error.empty() ? 0 : EINVAL);
     if (row.error.empty()) {
       EXPECT_EQ(password, row.first);
     }
@@ -175,4 +182,70 @@
   }
 }
 
+// The header promises no message texts for readPassword, so its failures are checked by code alone.
+TEST(PasswordPrompt, ReadsASinglePasswordWithoutAskingWhenInputIsNoTerminal) {
+  struct Row {
+    std::string input, password;
+    int code;
+  } rows[] = {
+      {"s3cret\n", "s3cret", 0},
+      {"s3cret", "s3cret", 0},
+      {"a b:c\nsecond line\n", "a b:c", 0},
+      {"\n", "", 0},
+      {"", "", EIO},
+  };
+  for (const Row& row : rows) {
+    std::FILE* in = std::tmpfile();
+    std::FILE* prompt = std::tmpfile();
+    std::fputs(row.input.c_str(), in);
+    std::rewind(in);
+    std::string password = "unset";
+    EXPECT_EQ(readPassword(in, prompt, "Password: ", &password).code, row.code) << row.input;
+    if (row.code == 0) {
+      EXPECT_EQ(password, row.password) << row.input;
+    }
+    EXPECT_EQ(contents(prompt), "") << row.input;
+    std::fclose(in);
+    std::fclose(prompt);
+  }
+}
+
+TEST(PasswordPrompt, AsksTheGivenQuestionOnceOnATerminalWithoutEchoingAndRestoresIt) {
+  // "\x04" is the terminal's end-of-file character: the input ends before a password.
+  struct Row {
+    std::string keys, password;
+    int code;
+  } rows[] = {
+      {"s3cret pw\n", "s3cret pw", 0},
+      {"\n", "", 0},
+      {"\x04", "", EIO},
+  };
+  const char* const question = "Password for the store: ";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.keys);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    ASSERT_TRUE(terminal.isEchoOn());
+    std::string password = "unset";
+    Status status = Status::failure(-1, "unset");
+    std::thread reader([&] {
+      status = readPassword(terminal.in(), terminal.out(), question, &password);
+    });
+    std::string screen;
+    const bool isAsked = terminal.showUntil(question, &screen);
+    // Without a question a line feed is typed anyway, so that join does not hang.
+    terminal.type(isAsked ? row.keys : "\n");
+    reader.join();
+    // Gives an echoed answer the chance to show; whether the line feed came is not checked.
+    terminal.showUntil("\n", &screen);
+    EXPECT_TRUE(isAsked) << screen;
+    EXPECT_EQ(status.code, row.code) << status.message;
+    if (row.code == 0) {
+      EXPECT_EQ(password, row.password);
+    }
+    EXPECT_EQ(screen.find("s3cret"), std::string::npos) << screen;
+    EXPECT_TRUE(terminal.isEchoOn());
+  }
+}
+
 }  // namespace
